In the wall, opening and beam placement listings, an edge on a grid line or storey that has an empty name is printed with blanks in that position. Two unnamed grid lines then look the same, and the reader cannot find the member in the plan. Show the number of an unnamed grid line or storey instead, clearly distinguishable from an entered name. Positions with names must print exactly as today.

`position_text` builds its text from two table lookups: the storey name through `result_wkai_name` and the grid line name from the `WF_WSPY` or `WF_WSPX` record. Both results go straight into the "%s %6s-%4d" format. An empty name is therefore printed as it is: nothing for the storey and six blanks for the grid line. The function already holds the lattice coordinates that identify both, so the number is lost only in the formatting.

Take a wall edge at x 4, y 5, z 2. Its grid line record is 5 / 2 = 2, the third line, and its span is 2. With the storey named "2F" and the line named "Y3", the text is "2F     Y3-   2", and it has to stay so. If the line name is empty, the present text is "2F", seven blanks and "-   2". The edge at x 4, y 7 on another unnamed line gives the same characters. With the fallback the two read "2F   (Y3)-   2" and "2F   (Y4)-   2". If the storey has no name either, the first becomes "(L2)   (Y3)-   2".

I put the number in parentheses because a bare "Y3" could also be the entered name of some other line, which would send the reader to the wrong place. The letter follows the line and not the direction of the edge: an edge in X lies on a line counted along Y, so it gets "Y". `edge_naming` in the model header uses the same letters and also counts lines from 1, which is why the number is one more than the record index. For the storey I use the level z with an "L". A floor name such as "2F" would need a rule for basements and for beam levels, and beams also lie on level 0, so a guessed floor name could be wrong where the level is not.

The width holds. The model header limits the lattice to 100 spans each way, hence 101 lines, and "(Y101)" fills the six places of "%6s" exactly. A level takes at most two digits, so "(L20)" is five characters, as long as the longest name that the storey table writes. `result_wkai_name` also returns an empty text for a row outside its table, so that case gets the level number as well. A span record that cannot be read probably leaves the name zeroed and then shows the line number. I split the two lookups into `storey_text` and `line_text`, so each fallback sits beside the lookup it completes. The number of listed lines does not depend on this text, so the capacity that `input_place_count` gives the page code is unaffected.

A test should pin the unchanged text for a fully named position, an unnamed line in each direction, and an unnamed storey for both a wall and a beam. The beam case matters because it reads a different row and a different name than a wall on the same level. A beam on level 0 with an unnamed beam level should give "(L0)".

@@ -1,6 +1,6 @@
 // Where the entries of the wall, opening and beam lists are used (734, 735, 736): one line
 // per edge of the building model that carries the entry, entry by entry, naming the storey,
-// grid line and span of the edge.
+// grid line and span of the edge (a storey or grid line without a name by its number).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -64,17 +64,33 @@
   return out;
 }
 
-// "%s %6s-%4d": storey, grid line and span of an edge. Walls and openings name the storey
-// (柱階 of WKAI row S - z + 1), beams the beam level (梁階 of row S - z).
+// The storey of an edge on level z: walls and openings name the storey (柱階 of WKAI row
+// S - z + 1), beams the beam level (梁階 of row S - z). Without a name there, the level: "(L2)".
+std::string storey_text(int32_t z, bool beam) {
+  const int32_t row = view().job.storeys - z;
+  const std::string name = beam ? result_wkai_name(row, false) : result_wkai_name(row + 1, true);
+  if (!name.empty()) return name;
+  return "(L" + std::to_string(z) + ")";
+}
+
+// The name of grid line `number` (from 1) that an edge lies on: a Y line for an edge in X, an
+// X line for an edge in Y. Without a name, its letter and number: "(Y3)". The parentheses
+// keep it apart from a line that was given such a name.
+std::string line_text(int32_t number, bool in_x) {
+  wspn_rec line{};
+  view_read(in_x ? WF_WSPY : WF_WSPX, number - 1, line);
+  const std::string name = result_name(line.name);
+  if (!name.empty()) return name;
+  return (in_x ? "(Y" : "(X") + std::to_string(number) + ")";
+}
+
+// "%s %6s-%4d": storey, grid line and span of an edge.
 std::string position_text(const place& p, bool beam) {
-  const int32_t S = view().job.storeys;
-  const std::string storey = beam ? result_wkai_name(S - p.z, false) : result_wkai_name(S - p.z + 1, true);
   const bool in_x = p.x % 2 == 0;  // an edge in X lies on grid line y, its span numbered by x
-  wspn_rec line{};
-  view_read(in_x ? WF_WSPY : WF_WSPX, (in_x ? p.y : p.x) / 2, line);
+  const std::string storey = storey_text(p.z, beam);
+  const std::string line = line_text((in_x ? p.y : p.x) / 2 + 1, in_x);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %6s-%4d", storey.c_str(), result_name(line.name).c_str(),
-                (in_x ? p.x : p.y) / 2);
+  std::snprintf(buf, sizeof buf, "%s %6s-%4d", storey.c_str(), line.c_str(), (in_x ? p.x : p.y) / 2);
   return buf;
 }
 
